The event tests check subscriptions that are ended by passing the callback to Unsubscribe, but Subscribe also returns a Connection, and these tests discard it. A regression there would go unnoticed, and components that rely on a ScopedConnection would keep receiving calls or lose the wrong subscription. Please cover ending a subscription through its connection: that it removes its own entry even when an equal callback follows, that IsConnected is right after an Unsubscribe, that disconnecting during a raise is safe, that a scoped connection ends with its scope, and that a connection may outlive its event.

Subscribe on an Event returns a Connection, and the engine offers ScopedConnection as the way to tie a subscription to its subscriber's lifetime. The event tests here ignore that return value: they subscribe a, b and a as bare statements and then end one subscription by handing the callback back to Unsubscribe. So one of the two ways to end a subscription is checked, and the other, which component code is probably meant to prefer, is not.

The two ways differ in a manner that matters. Unsubscribe compares delegates and removes the last match. A Connection carries the id of its own entry and removes that entry, whatever else in the list is equal to it. With the same member bound to the same object twice, these rules pick different entries, so a mistake that made one behave like the other would change the order of calls without any compile error.

The existing case already has the right data for showing the difference. Its list is a, b, a. Unsubscribing a removes the last entry, and Raise(1) fills out with "a1" and "b1". If I instead disconnect the connection of the first a, the list becomes b, a, and the same Raise(1) must give "b1" and "a1". A Disconnect that went by equality would give "a1", "b1" and fail the ElementsAre check, so a single comparison of order is enough to tell the rules apart.

In that same new case I call Disconnect a second time before raising. The connection drops its link to the event on the first call, so the second must do nothing. If it went looking for an equal callback instead, it would take the remaining a and leave only "b1". Putting the repeated call ahead of the raise lets the one expectation on out cover both the choice of entry and the safety of repeating the call.

I also want the existing Unsubscribe case to say something about connections, because the two mechanisms meet there. I keep the connections of both a entries as firstA and lastA. After Unsubscribe removes the last match, lastA must report that it is no longer connected while firstA still is. The order check on out stays exactly as it stands, so nothing that the case guards today is weakened; the two new expectations confirm the same removal from the connection's side.

The snapshot case gets a similar addition. There second is called once more in the first raise, although first has unsubscribed it by then. Holding the connection of second makes that visible directly: it is connected before the raise and not connected afterwards, while out still reads "first", "second". That shows the subscription has really ended by the time the raise returns, even though second was still called during it.

Disconnecting from inside a raise deserves its own case as well, since it reaches the event's list through the connection rather than through a method on the event. The first callback disconnects the second one. The first raise must still give "first", "second", and the next one only "first". In that next raise the callback calls Disconnect again on a connection that is already dead, which is one more harmless repeat in the situation where it would naturally happen.

The Connection in that case has to be declared before the first lambda, which captures it by reference, and assigned once the second subscription exists. This works because a default Connection is linked to nothing and can be assigned to later. It is the same arrangement that the snapshot case uses for its delegates, so a reader of these tests should recognise it.

For ScopedConnection, the behaviour worth pinning is the end of the scope. I subscribe inside a block, raise 1 there and raise 2 after the block closes. The only entry in out must be "a1"; if the destructor failed to disconnect, "a2" would follow it. Moving a scoped connection and assigning a new subscription to one that already holds another are behaviours of their own, and I leave them aside, because the purpose here is how a connection ends a subscription and not everything the class can do.

The last case reverses the lifetimes: the event goes first and the connection stays. While the event lives, IsConnected must be true; after the inner block it must be false, and a further Disconnect must be safe to call. This matters for the components, because a subscriber can outlive the object that owns the event. A connection that held a plain pointer to the event would touch freed memory here, and a sanitizer build would probably be the surest way to catch that.

I considered checking the connections only through Count or HasSubscribers, but a count cannot say which of two equal entries has gone, so the checks rely on call order and IsConnected instead. Apart from the tests themselves, the opening comment should mention that a Connection ends one particular subscription, since of the ways to end one it currently explains only how Unsubscribe finds its entry. The connection header gets included by name too, because the tests now use its types directly. No engine code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Pins down the edge behaviour of callbacks, events, log capture and random numbers. Delegates can
  * be compared, and that is how Event::Unsubscribe finds the entry to remove. Raise works from the
- * list as it stood at its start, so callbacks may change subscriptions while it runs.
+ * list as it stood at its start, so callbacks may change subscriptions while it runs. Subscribe
+ * returns a Connection, which ends that one subscription even when an equal callback is present.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <snoot/connection.h>
 #include <snoot/engine.h>
 #include <snoot/event.h>
 
@@ -38,14 +40,33 @@
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
     Event<int> e;
-    e.Subscribe(Bind<&Listener::Hear>(&a));
+    Connection firstA = e.Subscribe(Bind<&Listener::Hear>(&a));
     e.Subscribe(Bind<&Listener::Hear>(&b));
-    e.Subscribe(Bind<&Listener::Hear>(&a));
+    Connection lastA = e.Subscribe(Bind<&Listener::Hear>(&a));
     // The entries are a, b, a. Removing the last match leaves a, b; removing the first would leave
     // b, a and fail the order check.
     e.Unsubscribe(Bind<&Listener::Hear>(&a));
     e.Raise(1);
     EXPECT_THAT(out, ElementsAre("a1", "b1"));
+    // The connections tell the two equal entries apart.
+    EXPECT_TRUE(firstA.IsConnected());
+    EXPECT_FALSE(lastA.IsConnected());
+}
+
+TEST(EventTest, DisconnectRemovesItsOwnEntryEvenWhenAnEqualOneFollows) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> e;
+    Connection firstA = e.Subscribe(Bind<&Listener::Hear>(&a));
+    e.Subscribe(Bind<&Listener::Hear>(&b));
+    e.Subscribe(Bind<&Listener::Hear>(&a));
+    // Unsubscribe would leave a, b here; the connection removes its own entry and leaves b, a.
+    firstA.Disconnect();
+    EXPECT_FALSE(firstA.IsConnected());
+    // A repeated call must not take the remaining a.
+    firstA.Disconnect();
+    e.Raise(1);
+    EXPECT_THAT(out, ElementsAre("b1", "a1"));
 }
 
 TEST(EventTest, RaiseCallsTheSnapshotTakenWhenItBegins) {
@@ -59,14 +80,57 @@
         e.Subscribe(Delegate<void()>([&] { out.push_back("late"); }));  // not called in this raise
     };
     e.Subscribe(first);
-    e.Subscribe(second);
+    Connection link = e.Subscribe(second);
+    EXPECT_TRUE(link.IsConnected());
     e.Raise();
     EXPECT_THAT(out, ElementsAre("first", "second"));
+    // first has unsubscribed second by now, even though second was still called.
+    EXPECT_FALSE(link.IsConnected());
     out.clear();
     // This raise adds another "late" entry as well, but only the one from the previous raise is in
     // the snapshot, so the word appears once.
     e.Raise();
     EXPECT_THAT(out, ElementsAre("first", "late"));
+}
+
+TEST(ConnectionTest, DisconnectInsideARaiseChangesLaterRaisesOnly) {
+    std::vector<std::string> out;
+    Event<> e;
+    // Declared ahead of the first callback, which captures it by reference.
+    Connection second;
+    e.Subscribe(Delegate<void()>([&] {
+        out.push_back("first");
+        second.Disconnect();
+    }));
+    second = e.Subscribe(Delegate<void()>([&] { out.push_back("second"); }));
+    e.Raise();
+    EXPECT_THAT(out, ElementsAre("first", "second"));
+    out.clear();
+    e.Raise();
+    EXPECT_THAT(out, ElementsAre("first"));
+}
+
+TEST(ConnectionTest, ScopedConnectionEndsTheSubscriptionWithItsScope) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> e;
+    {
+        ScopedConnection scoped = e.Subscribe(Bind<&Listener::Hear>(&a));
+        e.Raise(1);
+    }
+    e.Raise(2);
+    EXPECT_THAT(out, ElementsAre("a1"));
+}
+
+TEST(ConnectionTest, MayOutliveTheEvent) {
+    Connection link;
+    {
+        Event<> e;
+        link = e.Subscribe(Delegate<void()>([] {}));
+        EXPECT_TRUE(link.IsConnected());
+    }
+    EXPECT_FALSE(link.IsConnected());
+    link.Disconnect();
 }
 
 TEST(LogTest, CaptureSeesLinesWithTheirContext) {
